The host table tests can pass while hosts are copied wrongly. The list tests in both directions give each host a distinct host type and leave its texts, port and weight empty, and the single-row conversion back to a record uses row 0 alone. Code that reads a name or a port from the wrong row, or swaps two text columns while moving a list, would go unnoticed.

The tests should fail when any field of a host arrives in the wrong row or column, and when a list shorter than the table leaves old bytes behind. The library itself must not change.

The weakness is in what the tests feed in, more than in what they compare. In the fill test the list is built with `list.AppendZeroed()->lHostType = i`, so two hosts differ in their host type and in nothing else. Whatever `FillHostTable` does with names, addresses, areas, yybids, ports and weights, it moves only empty texts and zeros, and an empty text from the wrong host looks exactly like one from the right host.

The write test has the same flaw in the other direction. Its rows get `table->nHostType[i] = 1000 + i` on top of a zeroed table, and the walk over the resulting list compares `lHostType` alone. The comment there says that the loop proves order as well as number, which is true for the host type column and for no other column.

The single-row test from table to record could make up for this, because it sets real values in most columns. However, it sets them in row 0 and converts row 0. An implementation that ignores its `row` argument for some column and always reads index 0 gives the expected answer there, and the list test does not catch it either.

A concrete example is a `CopyRowToHostRecord` that takes the port from `wHostPort[0]` whatever the row. Under the present single-row test the port is 80 in row 0 and the record gets 80, so the check passes. In the present write test each port is 0 and nobody looks at it. Once the row under test is row 1 and row 0 holds port 2000, the same mistake gives 2000 where 80 is expected. In the list walk, record 1 gets 2000 where 2001 is expected.

A second example is a fill that swaps name and address. With today's records both are empty in all 150 rows, so the count, the host types and the reserved bytes still come out right. With numbered hosts, row 7 must hold "name7" in `szHostName` and "address7" in `szHostAddress`, and a swap changes bytes in every filled row.

So I want one notion of a numbered host, in which each field that both forms share depends on the index. The texts begin with a word for their column, and the numbers start at 1000 for the host type, 2000 for the port and 4000 for the weight. The largest index in use is 199, so the three number ranges cannot overlap, and a value shows both the column and the row that it came from. `NumberedRecord` builds the record, and `PutNumberedRow` takes its values from that record, so the two forms cannot drift apart.

I deliberately do not build the expected table with `CopyHostRecordToRow`, although that would be shorter. A test of `FillHostTable` whose expected value comes from the library's own copy function would agree with any mistake that the two share. `PutField` from the test kit copies a text with zeros behind it, which is what a zeroed table with short texts in it must look like.

For the fill I compare the whole table with `memcmp` against an expected one. `JyHostTable` is packed and has no padding, so a byte comparison is meaningful, and the test already compares the table with a new one in this way after the empty fill. It also makes the comment about the 0xEE pattern true for the first fill: today any of those bytes surviving in a text column would be visible in memory, but no check would look at them. I keep the loops over `nHostType` and `reserved`, because a failing `memcmp` does not say which row is wrong.

I do not use `memcmp` for records. `HostRecord` is an ordinary structure that ends in a 50-byte text after 4-byte integers, so it most likely has padding at its end, and the padding of a record initialised with `{}` is nothing to rely on. `ExpectNumberedRecord` therefore compares field by field, which also gives a readable message that names the field. It includes `bTradVer`, which the header says is left 0 when a row becomes a record, and `NumberedRecord` leaves it 0 as well.

The fill test also has a gap that its name hides. It promises that the rest is zeroed, yet it uses a list of 200 records, which leaves no row over, and an empty list, which fills no row. A fill that clears the table for an empty list but forgets the rows behind a short one would pass both. I add a list of two records poured into a table that is again set to 0xEE, and I expect exactly rows 0 and 1, a count of 2 and zeros elsewhere. Running it after the empty case keeps the comment about the 150 rows of the previous fill correct.

In the single-row test I move the row under test to 1 and put numbered hosts in rows 0 and 2. The neighbour behind it matters too, because the name and yybids columns of row 1 are filled to their last byte without a terminator. A copy that runs past the limit now meets the text of row 2 instead of zeros. The areas text of row 1 stays empty, so the existing expectation of an empty `szAreas` now also shows that the areas of a neighbouring row do not leak in. The existing expectations stay as they are, including 4464 for a weight of 70000.

The write test walks the list and checks each record against the numbered host with the same index. I keep the fatal check on the host type first, so that a list in the wrong order stops at its first bad record instead of printing a page of field mismatches. A trace with the row number makes the remaining failures easy to place. After the walk I also compare `i` with `c.rows`, because the walk checks nothing at all if the head position is null while `GetCount` reports a number.

The cases for `nHostCount` need no change. The table always carries 150 numbered rows and each case overwrites the count, so -1 and -32768 still expect no row, and 151 and 32767 still expect 150. What becomes stricter is the content of the rows that do arrive.

All these expectations follow from the documented contract: texts up to 48 bytes, or 99 for yybids, arrive whole, weights up to 65535 keep their value, and a fill zeroes the table first. The longest numbered text is far below 48 bytes, so cutting plays no part in the list tests and remains the business of the single-row tests. I therefore expect the library to pass as it stands, though that still has to be confirmed by running the tests.

@@ -21,6 +21,55 @@
 
 using testkit::NewHostTable;
 using testkit::PutField;
+
+// Host i with its number in every field that a table row has too. The texts start with the name of
+// their column and the numbers with a base of their own, so a value that comes from another row or
+// another column differs from the expected one. TradVer, which a row does not have, stays 0.
+HostRecord NumberedRecord(int i) {
+    const std::string number = std::to_string(i);
+    HostRecord record = {};
+    PutField(record.szName, sizeof(record.szName), "name" + number);
+    PutField(record.szAddress, sizeof(record.szAddress), "address" + number);
+    PutField(record.szYybids, sizeof(record.szYybids), "yybids" + number);
+    PutField(record.szAreas, sizeof(record.szAreas), "areas" + number);
+    record.lHostType = 1000 + i;
+    record.wPort = static_cast<uint16_t>(2000 + i);
+    record.wWeight = static_cast<uint16_t>(4000 + i);
+    return record;
+}
+
+// The same host as a row, written without the copy functions under test.
+void PutNumberedRow(JyHostTable& table, int row) {
+    const HostRecord host = NumberedRecord(row);
+    PutField(table.szHostName[row], sizeof(table.szHostName[row]), host.szName);
+    PutField(table.szHostAddress[row], sizeof(table.szHostAddress[row]), host.szAddress);
+    PutField(table.szHostYybids[row], sizeof(table.szHostYybids[row]), host.szYybids);
+    PutField(table.szHostAreas[row], sizeof(table.szHostAreas[row]), host.szAreas);
+    table.nHostType[row] = host.lHostType;
+    table.wHostPort[row] = host.wPort;
+    table.dwHostWeight[row] = host.wWeight;
+}
+
+// A table whose first count rows are numbered hosts; every other byte is zero.
+std::unique_ptr<JyHostTable> NumberedTable(int count) {
+    auto table = NewHostTable();
+    table->nHostCount = static_cast<int16_t>(count);
+    for (int row = 0; row < count; ++row)
+        PutNumberedRow(*table, row);
+    return table;
+}
+
+void ExpectNumberedRecord(const HostRecord& record, int i) {
+    const HostRecord expected = NumberedRecord(i);
+    EXPECT_STREQ(expected.szName, record.szName);
+    EXPECT_STREQ(expected.szAddress, record.szAddress);
+    EXPECT_STREQ(expected.szYybids, record.szYybids);
+    EXPECT_STREQ(expected.szAreas, record.szAreas);
+    EXPECT_EQ(expected.lHostType, record.lHostType);
+    EXPECT_EQ(expected.wPort, record.wPort);
+    EXPECT_EQ(expected.wWeight, record.wWeight);
+    EXPECT_EQ(expected.bTradVer, record.bTradVer);
+}
 
 TEST(HostRowsTest, RecordToRowCutsTextsAndWidensTheWeight) {
     HostRecord record = {};
@@ -57,16 +106,19 @@
 
 TEST(HostRowsTest, RowToRecordTakesLow16BitsOfTheWeightAndLeavesTradVerZero) {
     auto table = NewHostTable();
+    // Other hosts stand on both sides, so a value read from the wrong row shows.
+    PutNumberedRow(*table, 0);
+    PutNumberedRow(*table, 2);
     // A caller's row need not be terminated within its column.
-    std::memset(table->szHostName[0], 'n', sizeof(table->szHostName[0]));
-    std::memset(table->szHostYybids[0], 'y', sizeof(table->szHostYybids[0]));
-    PutField(table->szHostAddress[0], 50, "host.example");
-    table->wHostPort[0] = 80;
-    table->dwHostWeight[0] = 70000;
-    table->nHostType[0] = 2147483647;
+    std::memset(table->szHostName[1], 'n', sizeof(table->szHostName[1]));
+    std::memset(table->szHostYybids[1], 'y', sizeof(table->szHostYybids[1]));
+    PutField(table->szHostAddress[1], 50, "host.example");
+    table->wHostPort[1] = 80;
+    table->dwHostWeight[1] = 70000;
+    table->nHostType[1] = 2147483647;
 
     HostRecord record = {};
-    CopyRowToHostRecord(*table, 0, record);
+    CopyRowToHostRecord(*table, 1, record);
     EXPECT_EQ(std::string(48, 'n'), std::string(record.szName));
     EXPECT_EQ(std::string(99, 'y'), std::string(record.szYybids));
     EXPECT_STREQ("host.example", record.szAddress);
@@ -81,7 +133,7 @@
 TEST(HostRowsTest, FillTakesTheFirst150RecordsAndZeroesTheRest) {
     RecordList<HostRecord> list;
     for (int i = 0; i < 200; ++i)
-        list.AppendZeroed()->lHostType = i;
+        *list.AppendZeroed() = NumberedRecord(i);
     auto table = NewHostTable();
     // The fill pattern makes each byte that the call fails to write visible, including the
     // reserved ones checked below.
@@ -89,9 +141,11 @@
     EXPECT_EQ(150, FillHostTable(list, *table));
     EXPECT_EQ(150, table->nHostCount);
     for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(i, table->nHostType[i]);
+        ASSERT_EQ(1000 + i, table->nHostType[i]);
     for (unsigned char b : table->reserved)
         EXPECT_EQ(0, b);
+    // The loops above point at the wrong row or byte; this covers all the other columns.
+    EXPECT_EQ(0, std::memcmp(NumberedTable(150).get(), table.get(), sizeof(JyHostTable)));
 
     RecordList<HostRecord> empty;
     EXPECT_EQ(0, FillHostTable(empty, *table));
@@ -99,6 +153,14 @@
     // The 150 rows of the previous fill must be gone, so the table has to equal a new one byte for
     // byte, count included.
     EXPECT_EQ(0, std::memcmp(zero.get(), table.get(), sizeof(JyHostTable)));
+
+    // A list shorter than the table: the rows behind its last record must be zeroed as well.
+    RecordList<HostRecord> two;
+    for (int i = 0; i < 2; ++i)
+        *two.AppendZeroed() = NumberedRecord(i);
+    std::memset(table.get(), 0xEE, sizeof(JyHostTable));
+    EXPECT_EQ(2, FillHostTable(two, *table));
+    EXPECT_EQ(0, std::memcmp(NumberedTable(2).get(), table.get(), sizeof(JyHostTable)));
 }
 
 TEST(HostRowsTest, WriteTakesAtMost150RowsAndNoneForANegativeCount) {
@@ -108,11 +170,9 @@
     };
     const Case kCases[] = {{-1, 0},    {-32768, 0}, {0, 0},      {2, 2},
                            {150, 150}, {151, 150},  {32767, 150}};
-    auto table = NewHostTable();
-    // Each row carries its own index in the host type, so the loop at the end proves order as well
-    // as number.
-    for (int i = 0; i < 150; ++i)
-        table->nHostType[i] = 1000 + i;
+    // Each row carries its own index in every column, so the loop at the end proves order as well
+    // as number, and that all fields of a record come from one row.
+    auto table = NumberedTable(150);
     for (const Case& c : kCases) {
         SCOPED_TRACE("nHostCount=" + std::to_string(c.count));
         table->nHostCount = c.count;
@@ -122,8 +182,13 @@
         EXPECT_EQ(c.rows, LoadHostRows(*table, list));
         ASSERT_EQ(c.rows, list.GetCount());
         int i = 0;
-        for (auto pos = list.GetHeadPosition(); pos != nullptr; ++i)
-            ASSERT_EQ(1000 + i, list.GetNext(pos).lHostType);
+        for (auto pos = list.GetHeadPosition(); pos != nullptr; ++i) {
+            SCOPED_TRACE("row=" + std::to_string(i));
+            const HostRecord& record = list.GetNext(pos);
+            ASSERT_EQ(1000 + i, record.lHostType);
+            ExpectNumberedRecord(record, i);
+        }
+        EXPECT_EQ(c.rows, i);  // the walk reached every record that the count promises
     }
 }
 
